The plain-text module listing goes out of line when a port tag or property name contains characters outside ASCII. A tag such as "Lautstärke" gets too little space after it, so the type and side on that line start further left than on the lines around it. The 28-wide name column should be measured in characters rather than bytes, for both port lines and property lines. The listing exists to be read as columns, so this matters to anyone scanning a class. Names in plain ASCII must print exactly as they do today.

Both text helpers leave the name column to printf. textPortLine uses %-28s for p.tag and textPropertyLine uses %-28s for p.name, and format passes these to vsnprintf. A field width on %s counts bytes, not characters. The tags and names come from the host's text type, which holds bytes that are UTF-8 where it matters, so a letter like ä takes two bytes but one column. The comment in textPortLine already speaks of a tag longer than 28 characters, so the intent is characters and the format string does not deliver it.

Take a port tagged "Lautstärke", which is 10 characters and 11 bytes. Today printf adds 17 spaces to reach 28 bytes, so the field covers 27 columns and the type starts one column too far left. A neighbour tagged "level" gets 23 spaces and covers the full 28 columns. If the padding counts characters, "Lautstärke" gets 18 spaces and both types start in the same column. "level" still gets 23 spaces, so its line stays the same byte for byte.

The error grows with the number of multi-byte characters. A name such as "x → y" has 5 characters and 7 bytes, because the arrow takes three, so it gets 21 spaces today and falls two columns short. Counted by character it gets 23. Since a class's ports are meant to line up under one another, one such name is enough to make the block ragged.

Widening the column or changing the number in the format string does not help, because the shortfall depends on each name. Wide strings with %ls would tie the output to the process locale and need a conversion first. The simplest way is to pad the name before it reaches format and print it with a plain %s. I put that in a small helper, padded, next to format, and let it return the text unchanged once it is as wide as the column. This matches how %-28s treats a long name: it is never cut, it only pushes the rest of the line to the right.

Counting needs some care with bytes that are not valid UTF-8. Skipping every byte of the form 10xxxxxx would be shorter, but a stray continuation byte would then count as nothing, although a terminal usually shows something in its place. So characterCount remembers how many continuation bytes the current lead byte still expects, skips only those, and counts any other byte as one character. A lead byte cut off by an ASCII letter therefore counts once, and the letter counts once as well. The casts to unsigned char matter because plain char may be signed.

The count is of code points, not of terminal cells. A combining accent counts as a character of its own, and a double-width East Asian character counts as one, so names with those can still be a little off. Correcting that would need a table of character widths, which seems out of proportion for this listing.

The type column keeps %-8s and the kind column keeps %-7s. Both hold short fixed words, such as "integer" or "colour", that the program itself supplies in ASCII, so byte and character widths agree there. The value and range after them have no width at all. Since the number 28 now serves two calls, I give it one name, kNameWidth, so that the two kinds of line cannot drift apart. The opening comment of the file says that the helpers build their lines with format, and it should also say why the name columns are padded separately.

The main program joins the result of describeAsText for each class, and an existing test compares that text exactly, so the ASCII output has to stay identical. A new test should pin down a port tagged "Lautstärke" with 18 spaces of padding before the separating space, and a property with the same name padded in the same way. It should also check that a name of exactly 28 characters that includes an ä gets no padding, and that a longer one is printed whole.

@@ -5,7 +5,8 @@
  * stored keys by running writeContent into a scratch stream, and rows of the settings table
  * through settingOf. Each renderer walks the finished description and hands every port, property
  * or setting to a small per-item helper in the anonymous namespace. Those helpers build their
- * lines with format, a printf wrapper that returns a std::string.
+ * lines with format, a printf wrapper that returns a std::string. The text listing fills its name
+ * column with padded instead of a printf width, which would count bytes rather than characters.
  */
 #include "ClassDescription.h"
 
@@ -101,6 +102,33 @@
   return out;
 }
 
+// Characters in a UTF-8 text. A byte that belongs to no valid sequence counts as one character.
+size_t characterCount(const std::string& s) {
+  size_t count = 0;
+  int pending = 0;  // continuation bytes the current character may still take
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80 && pending > 0) {
+      --pending;
+      continue;
+    }
+    pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
+
+// Width of the tag and name column in the text listing, in characters.
+constexpr size_t kNameWidth = 28;
+
+// s followed by spaces up to width characters; a longer text is returned whole.
+std::string padded(const std::string& s, size_t width) {
+  // Example: "Lautstärke" is 10 characters in 11 bytes, so a width of 28 adds 18 spaces where
+  // %-28s would add 17.
+  const size_t count = characterCount(s);
+  return count < width ? s + std::string(width - count, ' ') : s;
+}
+
 // A Markdown table cell: bars escaped, never empty.
 std::string cell(const std::string& s) {
   // Example: "a|b" becomes "a\|b", and "" becomes a single space.
@@ -112,13 +140,13 @@
 // --- one port and one property per renderer ---
 
 std::string textPortLine(const PortDescription& p) {
-  // Fixed column widths line up the ports under one class; a tag longer than 28 characters pushes
-  // the rest of its line to the right.
-  return format("    %2d  %-28s %-8s %s\n", p.index, p.tag.c_str(), p.type.c_str(), p.side.c_str());
+  // Fixed column widths line up the ports under one class; a tag longer than kNameWidth characters
+  // pushes the rest of its line to the right. Types are plain ASCII, so a printf width suits them.
+  return format("    %2d  %s %-8s %s\n", p.index, padded(p.tag, kNameWidth).c_str(), p.type.c_str(), p.side.c_str());
 }
 std::string textPropertyLine(const PropertyDescription& p) {
-  return format("    %-28s %-7s %s%s%s\n", p.name.c_str(), p.kind.c_str(), p.shownValue().c_str(),
-                p.range.empty() ? "" : "  ", p.range.c_str());
+  return format("    %s %-7s %s%s%s\n", padded(p.name, kNameWidth).c_str(), p.kind.c_str(),
+                p.shownValue().c_str(), p.range.empty() ? "" : "  ", p.range.c_str());
 }
 
 nlohmann::ordered_json jsonPort(const PortDescription& p) {
